When a tunnel serve test fails, its message often leaves out what is needed to find the cause. A refused alias shows a bare status number, a silent RTSP source shows nothing, and ffprobe's exit status is dropped. Several checks on the players print only the player's output, and where the server log is printed too, it runs straight on from that output. Failures should tell how the player ended, what it printed, what the control API answered and what the server wrote, clearly separated. What passes or fails today must stay the same.

These tests put three programs in a row: a GStreamer RTSP source, the media server, and a player that comes in through the HTTP tunnel. A failure in any of them surfaces as a failed check in the test process, and the server's folder is removed when its fixture member is destroyed. The failure message is therefore probably the only evidence left, so it has to say which of the three programs went wrong.

The present messages are uneven. The `h264` check prints `codecs` and the server log, but the `aac` check directly after it prints only `codecs`. The check on `errors` prints only `out`, and so do both checks on the `FRAMES` line. The check that a new TCP connection was logged prints no text of its own, although `log` is already at hand. Where both texts are printed, they are streamed one after the other with no separator, so the reader has to guess where the player's output stops and the server's log starts.

The ffprobe call is the weakest spot, because its result is thrown away. Suppose ffprobe hangs in the tunnel until `timeout 60` ends it, having printed nothing. Then `run` returns 124 and `codecs` is empty. Today the `h264` failure shows two equal `npos` values and the log, and the `aac` failure shows only the two `npos` values. A hang and a stream without tracks look alike. With the change, both messages carry the heading `--- player, exit status 124 (timed out)`, then the empty output, then the server's texts under their own headings. A missing ffprobe gives 127 instead, which is labelled as a command that was not found.

I considered asserting that ffprobe exits with 0, since the ffmpeg and GStreamer runs already have that check. However, that would be a new condition and not a diagnostic, and nothing in these lines establishes that ffprobe always ends cleanly over the tunnel. So I keep the status in `probed` and use it only in the messages. The two codec checks remain the only verdict on that run.

The alias requests have a similar gap. `server.post` returns only the status code, so a refusal with status 400, for example, reads as 400 against 200, and the reply that probably names the reason is lost. `httpPost`, which `post` forwards to, can also hand back the whole reply. `addAlias` calls it with the same port, target and body, and returns a `::testing::AssertionResult`. I prefer that to a void helper with an assertion inside, because `ASSERT_TRUE(addAlias("tunnel1"))` still stops the test at the line of the caller. For the 400 case the message now names the alias, the status and the reply, followed by the server's output. `httpPost` returns 0 when no valid answer came, so the message explains that value as well.

For the server I want both of its texts. The log file holds what the server logs, while `console.log` receives its standard output and error, which is where a crash or a start-up complaint would probably appear. At present `SetUp` prints only the console file, and the player checks print at most the log. `serverOutput` joins the two under headings, and `SetUp`, `addAlias` and `report` all use it. The source has no output that the fixture can read, so its check gets a sentence saying that no `PORT` line came within 20 s, which is how long `Source` waits for one.

The exit status needs a little translation, and `statusText` covers only the values whose meaning is fixed here. `timeout` uses 124 for an expired limit and 127 for a command it cannot find, and `run` returns -1 when the command could not be started or did not exit normally. Any other value stays a plain number, because its meaning belongs to the player.

The cost is longer messages. The server logs at debug level, and two failing checks in one test print its log twice. I accept that, because GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the reports. Reading the log at the moment of failure also picks up whatever the server has written by then.

The conditions themselves have to stay put: the codec names, the exit status 0 for ffmpeg and the GStreamer player, the empty `errors`, the two log checks and the 50 frames. I leave the filter for ffmpeg's closing notes alone, because it decides what counts as an error. No extra test case is needed; to check the wording by hand, it is enough to ask for an alias that was never made and read the resulting failure.

@@ -13,6 +13,14 @@
 
 using namespace servetest;
 
+// The exit status of a command run under timeout(1), with what it means.
+std::string statusText(int status) {
+  if (status == 124) return "124 (timed out)";
+  if (status == 127) return "127 (command not found)";
+  if (status == -1) return "-1 (not started, or ended by a signal)";
+  return std::to_string(status);
+}
+
 std::string aliasBody(const std::string& source, const std::string& alias) {
   return "{\"rtsp_url\": \"" + source + "\", \"alias_name\": \"" + alias + "\", \"timeout\": 60}";
 }
@@ -20,30 +28,47 @@
 class TunnelServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.ready) << readFile(server.dir() + "/console.log");
-    ASSERT_FALSE(source.url.empty());
+    ASSERT_TRUE(server.ready) << serverOutput();
+    ASSERT_FALSE(source.url.empty()) << "the RTSP source printed no PORT line within 20 s";
+  }
+  // Makes an alias of the camera stream; a refusal shows the API's reply.
+  ::testing::AssertionResult addAlias(const std::string& alias) {
+    std::string reply;
+    const int status =
+        httpPost(server.apiPort, "/api/alias/add_live_rtsp", aliasBody(source.url, alias), &reply);
+    if (status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alias " << alias << " not made, status " << status
+                                         << " (0: no answer), reply:\n" << reply << serverOutput();
+  }
+  // What the server wrote so far, on its console and in its log.
+  std::string serverOutput() const {
+    return "\n--- server console\n" + readFile(server.dir() + "/console.log") + "\n--- server log\n" +
+           server.log();
+  }
+  // How a player ended and what it printed, then the server's side.
+  std::string report(int status, const std::string& output) const {
+    return "\n--- player, exit status " + statusText(status) + "\n" + output + serverOutput();
   }
   MediaServer server;
   Source source;
 };
 
 TEST_F(TunnelServeTest, FfmpegPlaysThroughTheHttpTunnel) {
-  ASSERT_EQ(server.post("/api/alias/add_live_rtsp", aliasBody(source.url, "tunnel1")), 200);
+  ASSERT_TRUE(addAlias("tunnel1"));
   std::string codecs;
-  run("timeout 60 ffprobe -v error -rtsp_transport http -show_entries stream=codec_name -of csv=p=0 '" +
-          server.url("tunnel1") + "'",
-      &codecs);
-  EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs << server.log();
-  EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
+  const int probed = run("timeout 60 ffprobe -v error -rtsp_transport http -show_entries stream=codec_name "
+                         "-of csv=p=0 '" + server.url("tunnel1") + "'",
+                         &codecs);
+  EXPECT_NE(codecs.find("h264"), std::string::npos) << report(probed, codecs);
+  EXPECT_NE(codecs.find("aac"), std::string::npos) << report(probed, codecs);
 
   // A few seconds of media decode without errors.
-  ASSERT_EQ(server.post("/api/alias/add_live_rtsp", aliasBody(source.url, "tunnel2")), 200);
+  ASSERT_TRUE(addAlias("tunnel2"));
   std::string out;
-  EXPECT_EQ(run("timeout 60 ffmpeg -nostdin -v error -rtsp_transport http -i '" + server.url("tunnel2") +
-                    "' -t 3 -f null -",
-                &out),
-            0)
-      << out << server.log();
+  const int played = run("timeout 60 ffmpeg -nostdin -v error -rtsp_transport http -i '" +
+                             server.url("tunnel2") + "' -t 3 -f null -",
+                         &out);
+  EXPECT_EQ(played, 0) << report(played, out);
   // ffmpeg sends its TEARDOWN without waiting and may still be reading when
   // the server ends the tunnel after it: its note about that end is no error
   // of the playback.
@@ -54,28 +79,27 @@
         line.find("Last message repeated") == std::string::npos &&
         line.find("Input/output error") == std::string::npos)
       errors += line + "\n";
-  EXPECT_EQ(errors, "") << out;
+  EXPECT_EQ(errors, "") << report(played, out);
   // Both halves came in and the tunnel ended with the player.
   const std::string log = server.log();
-  EXPECT_NE(log.find("TcpServer - new tcp connection from: 127.0.0.1"), std::string::npos);
+  EXPECT_NE(log.find("TcpServer - new tcp connection from: 127.0.0.1"), std::string::npos) << log;
   EXPECT_EQ(log.find("unknown protocol"), std::string::npos) << log;
 }
 
 TEST_F(TunnelServeTest, GStreamerPlaysThroughTheHttpTunnel) {
-  ASSERT_EQ(server.post("/api/alias/add_live_rtsp", aliasBody(source.url, "gsttunnel")), 200);
+  ASSERT_TRUE(addAlias("gsttunnel"));
   std::string out;
   const std::string url = "rtsph://127.0.0.1:" + std::to_string(server.rtspPort) + "/gsttunnel";
-  EXPECT_EQ(run("timeout 60 /usr/bin/python3 '" + std::string(QV_SOURCE_DIR) +
-                    "/tests/e2e/rtspServe/tunnelPlayer.py' '" + url + "' 50 40",
-                &out),
-            0)
-      << out << server.log();
+  const int played = run("timeout 60 /usr/bin/python3 '" + std::string(QV_SOURCE_DIR) +
+                             "/tests/e2e/rtspServe/tunnelPlayer.py' '" + url + "' 50 40",
+                         &out);
+  EXPECT_EQ(played, 0) << report(played, out);
   // The player quits once 50 pictures have come; those that its streaming
   // thread hands over before the quit (a burst after it was starved of the
   // CPU) are counted too.
   const size_t at = out.rfind("FRAMES ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_GE(std::atoi(out.c_str() + at + 7), 50) << out;
+  ASSERT_NE(at, std::string::npos) << "no FRAMES line from the player" << report(played, out);
+  EXPECT_GE(std::atoi(out.c_str() + at + 7), 50) << report(played, out);
 }
 
 }  // namespace
